TwoOpenEditorsShowTheFollowWithoutSteppingItTwice can pass when it should fail. Its limit on the climb counts from the start of the measurement, so a late ramp may run at twice the permitted rate unnoticed. If the star never comes to rest, the loop just runs out and the last offset is used as if it had settled. The pictures rely on fixed pauses, which a loaded machine may outlast. The test should catch too fast a climb wherever it happens, require the star to start level and come to rest, and compare editors that show the current analysis.

The test guards one claim: with several editors open, the star's offset moves as fast as the processor's follow moves it, and no faster. It samples the offset into `path` and then fails if any sample exceeds `0.35 + 3.0 * t`, where t counts from `start`. That is a line that starts at 0.35 dB when t is 0, so it only limits the average speed since the beginning. It says little about the speed at any later moment, and that speed is what a second stepper would change.

A concrete path shows the hole. Suppose the follow gets its first turn 1 s late and two steppers then move the star at 6 dB per second. At t = 1.3 the offset is 1.8 dB, while the present limit is 4.25 dB. At about t = 1.78 the star reaches 4.7 dB, while the limit is about 5.7 dB. Every sample passes, although the star climbed at twice the permitted rate throughout. The slower the machine is to start, the more the present check forgives.

The right statement is about every pair of samples: the later offset may exceed the earlier one by at most 3 dB per second of the time between them, plus a small allowance. The existing 0.35 dB still fits as that allowance. `followStarLevel` limits its time step to 0.1 s, so a step that lands just after the earlier sample can bring at most 0.3 dB that belongs to time before it. The remaining 0.05 dB is margin, so a correct follow should stay within the limit however its timer is delayed.

Comparing all pairs directly would be quadratic, and it isn't needed. If I subtract `3.0 * t` from each offset, a permitted climb never rises in that measure by more than the allowance. It is therefore enough to keep the lowest value so far and compare each new point with it. For the late ramp, the point at 1.0 s gives -3.0 and the point at 1.3 s gives -2.1, a rise of 0.9 dB, which fails. A correct ramp that begins at 1.0 s gives -3.0 at 1.3 s as well, or -2.7 with a full leading step, and both pass.

I start that lowest value at 0.0 rather than at the first sample. This keeps the old condition as a special case: anything above `0.35 + 3.0 * t` still fails, because the lowest value can only be zero or less. It also means that the check assumes a star at 0 dB when the measurement starts. The test sets `star.db` from the quiet live average, so the mean difference should be zero before the louder audio arrives. I want that stated as an expectation, with a tolerance of 0.1 dB, so that a star that is off from the outset is reported as such.

The second weakness is how the sampling loop ends. It breaks once the offset is above 1 dB and has been still for a second, but it also ends when 20 s have passed, and nothing afterwards tells the two apart. If two writers pushed the offset back and forth between 4.6 and 4.8 dB, `changedAt` would keep moving and the break would never come. The last sample would still lie within 0.5 dB of 4.7, so the test would go on as if the star had settled. Recording why the loop ended and expecting the settled case closes that, and the failure text can give the offset at that moment.

The third weakness is in the waits around the editors. After opening them, the test pumps messages for 200 ms and assumes that they have refreshed. The comment on `pumpUntil` warns against exactly this, since timers on the message thread fire late on a loaded machine. An editor that has not refreshed yet would be rendered with old or empty data, and the comparison would then judge the machine's load. Each editor's content exposes its latest snapshot, so I can wait until its `seq` is that of the publication the test has just caused.

I considered polling until the pictures match, but that would blur the final comparison: a picture that happens to match for an instant would be enough. Waiting for the snapshot first and then comparing once keeps the comparison as strict as it is today. The 200 ms pauses stay in front of the waits, so the editors still get at least the time they have now. On the audio clock the analysis publishes only for audio that is fed, so the expected `seq` cannot move on during a wait.

One more point belongs with the pictures. Opening a third editor pumps more messages, and `target` was read before that. If the new editor moved the star, all three could agree on a picture of the wrong offset. Checking that the stored offset still equals `target` just before `want` is rendered rules that out. Exact equality is reasonable here: the input has not changed, and the offset has already been unchanged for more than a second.

The expected end of 4.7 dB within 0.5 dB stays, as does the wording of the failure about stepping by more than the processor. The speed check reads best as a small function beside the other helpers, returning the first offending point so that the message can still give its offset and time. It needs `std::min`, hence `<algorithm>`. None of this touches the plug-in itself, and a follow that steps once per tick should satisfy all of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 {
     return std::unique_ptr<GrivoAudioProcessorEditor>(
         static_cast<GrivoAudioProcessorEditor*>(p.createEditor()));
+}
+
+/** Runs the message loop until an editor shows publication `seq` of the analysis; whether it does. */
+bool waitForSnapshot(GrivoAudioProcessorEditor& editor, int seq)
+{
+    return pumpUntil([&] { return editor.getContent().snapshot().seq == seq; });
+}
+
+/** The first point of a path (seconds, dB) that lies further above the start at 0 dB or above any
+    earlier point than the follow climbs in the time between: 3 dB a second, and up to 0.3 dB more for
+    a step whose time began before the earlier point. Null when there is none. */
+const std::pair<double, double>* firstTooSteep(const std::vector<std::pair<double, double>>& path)
+{
+    // Less 3 dB a second, a permitted climb never rises, so the lowest point so far is the strictest.
+    double lowest = 0.0;
+    for (const auto& point : path)
+    {
+        const double level = point.second - 3.0 * point.first;
+        if (level - lowest > 0.35)
+            return &point;
+        lowest = std::min(lowest, level);
+    }
+    return nullptr;
 }
 
 /** Whether two pictures differ anywhere in an area. */
@@ -49,12 +73,17 @@
     auto first = openEditor(p);
     auto second = openEditor(p);
     pumpMessages(200);
+    for (auto* editor : {first.get(), second.get()})
+        EXPECT_TRUE(waitForSnapshot(*editor, quiet.seq));
+    // The star is the live average itself, so it starts level.
+    EXPECT_NEAR(p.traces().trace({0, -1}).offset, 0.0, 0.1);
 
     // 6 dB louder: the live average ends 4.7 dB above the star (as without an editor).
     live.feed(6.5, {kPink, -20.0}, {kPink, -20.0});
     const double start = juce::Time::getMillisecondCounterHiRes();
     std::vector<std::pair<double, double>> path; // seconds since start, offset
     double changedAt = start;
+    bool settled = false;
     while (juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
     {
         pumpMessages(20);
@@ -63,22 +92,25 @@
         if (path.empty() || offset != path.back().second)
             changedAt = now;
         path.emplace_back((now - start) / 1000.0, offset);
-        if (offset > 1.0 && now - changedAt > 1000.0)
+        settled = offset > 1.0 && now - changedAt > 1000.0;
+        if (settled)
             break;
     }
 
     const double target = path.back().second;
+    EXPECT_TRUE(settled) << "the star has not come to rest, last at " << target << " dB";
     EXPECT_NEAR(target, 4.7, 0.5);
-    for (const auto& [t, offset] : path)
-        if (offset > 0.35 + 3.0 * t)
-        {
-            ADD_FAILURE() << offset << " dB after " << t << " s: stepped by more than the processor";
-            break;
-        }
+    if (const auto* point = firstTooSteep(path))
+        ADD_FAILURE() << point->second << " dB after " << point->first
+                      << " s: stepped by more than the processor";
 
     // Both editors draw the star where an editor opened now, which copies the rows afresh, draws it.
     auto fresh = openEditor(p);
     pumpMessages(200);
+    for (auto* editor : {first.get(), second.get(), fresh.get()})
+        EXPECT_TRUE(waitForSnapshot(*editor, live.latest.seq));
+    // A third editor leaves the star where it came to rest.
+    EXPECT_DOUBLE_EQ(p.traces().trace({0, -1}).offset, target);
     const auto want = render(fresh->getContent().spectrum);
     for (auto* editor : {first.get(), second.get()})
     {
